The tests for the multi-cut offset settings look mostly at the values they write to the INI files and say little about the rest of the record. A load that put a setting into its own member and also into a neighbouring one could pass unnoticed, and a wrong offset or switch code there affects real cutting. Please make the tests check that a setting changes its own value and leaves the other defaults alone, for the settings they already use. This should also hold when only VF.INI exists and when an offset has no number. Loading itself must not change.

The test that reads both files checks the members whose keys it writes, such as m_nSwitchCode_CutTime_3_3 with 6, and then exactly one member whose key is missing: m_doOffset_CutTime_2_1, expected at 0.05. The remaining offsets and switch codes are not looked at after that load. The test for an empty or non-numeric offset is narrower still, because it checks only that m_doOffset_CutTime_2_1 is 0.0 and says nothing about the other members.

That leaves room for one particular kind of mistake. Within the offsets and within the switch codes, the member names differ only in their two trailing digits, so a load routine for them is probably a row of near-identical statements, where a slip of one digit is easy to make. If a slip leaves the right member unset, the present checks notice it for the keys they write. If it writes a second member in addition to the right one, they notice it only when that second member happens to be checked.

Suppose a faulty Load stored the value of m_doOffset_CutTime_1_1 in m_doOffset_CutTime_2_2 as well. With 0.12 in the file, the present test sees 0.12 in the first member and 0.05 in m_doOffset_CutTime_2_1, and it passes. With the additional checks, m_doOffset_CutTime_2_2 is expected to be 0.0, so the stray 0.12 fails the test and the message names the member. The correct program gives 0.0 there and passes as before.

For the test with both files, I spell out the seven missing members with literal defaults, next to the one that is already there. I could replace the whole block with a comparison against a freshly constructed object, but then the literal 0.05 would disappear from that test. Keeping literals in this one place means it does not depend on the constructor, and the checks that exist today stay exactly as they are.

For the other cases, literals would mean repeating fifteen lines per test, so I want a helper that compares two CCutTimeParam objects member by member. The expected object starts from the constructor, and the test then sets the one member that should differ. This is sound because ExpectConstructionValues already pins the constructor to literal numbers. The helper compares named members instead of raw memory, since padding would make a byte comparison unreliable and the header also declares members such as m_bTaperRunFlag that these tests make no statement about.

The strictest case is a file that holds a single key. I go through seven settings, write only that line under [General], load into a new object, and expect one changed member and fourteen defaults. For example, m_nSwitchCode_CutTime_3_3=6 must turn the constructed 5 into 6 and leave everything else in the comparison alone. The value in the file has to differ from the default, otherwise a key that is never read would go unnoticed; that is why m_doOffset_CutTime_2_1 gets 0.075 and not 0.05. Each round uses a new object, so nothing carries over from the previous key.

I limit the table to keys that the tests already write. The other offsets and switch codes most likely use their member names as keys too, but that spelling still has to be checked against the load code before a test relies on it. Their defaults are a different matter: the tests already expect a load without files to leave them at the construction values, so it is safe to require them when only an unrelated key is present.

Two smaller cases belong to the same idea. VF.INI can exist without NarbeCorvel.INI, and then VF_00=37 should give m_dwVFTable 37 while the offsets and switch codes stay at their defaults. The non-numeric case keeps its direct check for 0.0 and gains the full comparison. With "abc" as the value, m_doOffset_CutTime_2_1 becomes 0.0 and, for example, m_doOffset_CutTime_3_1 must still be 0.05, which shows that the bad text affects only its own setting.

The comparisons of doubles can stay exact, since both sides come from the same decimal literals or from the same constructor. When a case in the table fails, the trace should show the INI line that was written, because the failing member alone does not tell which key caused it. No production code has to change for any of this: the tests only state more completely what a load is already expected to do.

@@ -43,6 +43,26 @@
   EXPECT_EQ(p.m_nSwitchCode_CutTime_3_3, 5);
 }
 
+// Compares every member that ExpectConstructionValues covers. A test sets the members it expects to
+// change in a constructed object and passes that as expected.
+void ExpectSameValues(const CCutTimeParam& actual, const CCutTimeParam& expected) {
+  EXPECT_EQ(actual.m_dwVFTable, expected.m_dwVFTable);
+  EXPECT_EQ(actual.m_dwLoadDefaultOffset, expected.m_dwLoadDefaultOffset);
+  EXPECT_EQ(actual.m_dwNoPauseAtSkip, expected.m_dwNoPauseAtSkip);
+  EXPECT_EQ(actual.m_doOffset_CutTime_1_1, expected.m_doOffset_CutTime_1_1);
+  EXPECT_EQ(actual.m_nSwitchCode_CutTime_1_1, expected.m_nSwitchCode_CutTime_1_1);
+  EXPECT_EQ(actual.m_doOffset_CutTime_2_1, expected.m_doOffset_CutTime_2_1);
+  EXPECT_EQ(actual.m_doOffset_CutTime_2_2, expected.m_doOffset_CutTime_2_2);
+  EXPECT_EQ(actual.m_nSwitchCode_CutTime_2_1, expected.m_nSwitchCode_CutTime_2_1);
+  EXPECT_EQ(actual.m_nSwitchCode_CutTime_2_2, expected.m_nSwitchCode_CutTime_2_2);
+  EXPECT_EQ(actual.m_doOffset_CutTime_3_1, expected.m_doOffset_CutTime_3_1);
+  EXPECT_EQ(actual.m_doOffset_CutTime_3_2, expected.m_doOffset_CutTime_3_2);
+  EXPECT_EQ(actual.m_doOffset_CutTime_3_3, expected.m_doOffset_CutTime_3_3);
+  EXPECT_EQ(actual.m_nSwitchCode_CutTime_3_1, expected.m_nSwitchCode_CutTime_3_1);
+  EXPECT_EQ(actual.m_nSwitchCode_CutTime_3_2, expected.m_nSwitchCode_CutTime_3_2);
+  EXPECT_EQ(actual.m_nSwitchCode_CutTime_3_3, expected.m_nSwitchCode_CutTime_3_3);
+}
+
 // Checks the constructor alone first, then a Load that finds no file, which must leave the same
 // values.
 TEST_F(CutTimeParamTest, NoFilesGiveConstructionValues) {
@@ -51,6 +71,16 @@
   CCutTimeParam p;
   p.Load();
   ExpectConstructionValues(p);
+}
+
+// VF.INI gives its value without NarbeCorvel.INI beside it.
+TEST_F(CutTimeParamTest, VFFileAloneLeavesOtherDefaults) {
+  WriteFile(OnE("Data/VF.INI"), "[VF_Table]\r\nVF_00=37\r\n");
+  CCutTimeParam expected;
+  expected.m_dwVFTable = 37;
+  CCutTimeParam p;
+  p.Load();
+  ExpectSameValues(p, expected);
 }
 
 TEST_F(CutTimeParamTest, ReadsBothFilesFromDataFolder) {
@@ -70,7 +100,15 @@
   EXPECT_EQ(p.m_nSwitchCode_CutTime_1_1, 3);
   EXPECT_EQ(p.m_doOffset_CutTime_3_2, 0.0125);
   EXPECT_EQ(p.m_nSwitchCode_CutTime_3_3, 6);
-  EXPECT_EQ(p.m_doOffset_CutTime_2_1, 0.05);  // missing key: default
+  // Missing keys: defaults.
+  EXPECT_EQ(p.m_doOffset_CutTime_2_1, 0.05);
+  EXPECT_EQ(p.m_doOffset_CutTime_2_2, 0.0);
+  EXPECT_EQ(p.m_nSwitchCode_CutTime_2_1, 0);
+  EXPECT_EQ(p.m_nSwitchCode_CutTime_2_2, 4);
+  EXPECT_EQ(p.m_doOffset_CutTime_3_1, 0.05);
+  EXPECT_EQ(p.m_doOffset_CutTime_3_3, 0.0);
+  EXPECT_EQ(p.m_nSwitchCode_CutTime_3_1, 0);
+  EXPECT_EQ(p.m_nSwitchCode_CutTime_3_2, 2);
 }
 
 // A key that is present but holds no number gives 0.0, not the default 0.05 that a missing key
@@ -82,6 +120,35 @@
     CCutTimeParam p;
     p.Load();
     EXPECT_EQ(p.m_doOffset_CutTime_2_1, 0.0);
+    CCutTimeParam expected;
+    expected.m_doOffset_CutTime_2_1 = 0.0;
+    ExpectSameValues(p, expected);
+  }
+}
+
+// With one key in the file, its own member takes the value and the others keep their defaults. Each
+// value differs from the default, so a key that is not read fails too.
+TEST_F(CutTimeParamTest, SingleKeyChangesOnlyItsOwnMember) {
+  const struct {
+    const char* line;
+    void (*apply)(CCutTimeParam&);
+  } cases[] = {
+      {"m_dwLoadDefaultOffset=0", [](CCutTimeParam& e) { e.m_dwLoadDefaultOffset = 0; }},
+      {"m_dwNoPauseAtSkip=1", [](CCutTimeParam& e) { e.m_dwNoPauseAtSkip = 1; }},
+      {"m_doOffset_CutTime_1_1=0.125", [](CCutTimeParam& e) { e.m_doOffset_CutTime_1_1 = 0.125; }},
+      {"m_nSwitchCode_CutTime_1_1=3", [](CCutTimeParam& e) { e.m_nSwitchCode_CutTime_1_1 = 3; }},
+      {"m_doOffset_CutTime_2_1=0.075", [](CCutTimeParam& e) { e.m_doOffset_CutTime_2_1 = 0.075; }},
+      {"m_doOffset_CutTime_3_2=0.0125", [](CCutTimeParam& e) { e.m_doOffset_CutTime_3_2 = 0.0125; }},
+      {"m_nSwitchCode_CutTime_3_3=6", [](CCutTimeParam& e) { e.m_nSwitchCode_CutTime_3_3 = 6; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    WriteFile(OnE("Data/NarbeCorvel.INI"), std::string("[General]\r\n") + c.line + "\r\n");
+    CCutTimeParam expected;
+    c.apply(expected);
+    CCutTimeParam p;
+    p.Load();
+    ExpectSameValues(p, expected);
   }
 }
 
